The recovery tests leave two promises of the restore path unchecked. At start the newest sound backup should be offered, but no test has a newest backup that is itself damaged. Nor does any test cancel the restore dialog, although doing so must leave the catalogue, the backups, the album on show and the undo history as they were. Please cover both, and check that the program starts without a question after such a recovery. The existing dialog steps should also say which backup they take by its date and check the dates listed, because row numbers are hard to read.

The opening comment describes two ways back to a sound catalogue: the offer at start, and the menu's dialog, which restores the backup chosen. The offer is meant to be the newest sound backup, and the word "sound" only carries weight when the newest file in the folder is not sound. The dialog is always used to restore something here: all three places that open it end by clicking `BtnRestore`. So one half of the start rule and one of the dialog's two buttons go unexercised.

Both gaps matter because this is code that users meet when something has already gone wrong. If the start offered a damaged backup, it would propose replacing one broken file with another. If cancelling still filed a backup or emptied the undo stack, a user who only looked at the list would pay for it. Both mistakes could be made without any present check failing.

Before adding cases I want to deal with how the dialog is driven. Each of the three places repeats the same call to `WhenShown`, with one lambda that triggers `FileRestoreItem` and another that works on the `TRestoreDlg`. Two of them then choose by position: the declining test takes row 1, and the menu test computes `topLevelItemCount() - 1`. Both need comments to explain which backup that row is, and a fourth copy for the cancel case would make this worse.

I therefore put one helper, `UseRestoreDialog`, into the fixture. It takes the form, the button to press and optionally the date of the backup to choose, and it returns the dates the dialog listed, from the top. Passing the button as a pointer to member lets the same function serve `BtnRestore` and `BtnCancel` without a flag or a second helper. The two dates become named constants beside it, written out as literal text, so that the display format is still checked and not computed by the code under test.

I considered returning only a bool, as `WhenShown` does. Returning the dates is better, because the caller can compare the whole list in one assertion. The declining test now checks that the list has two rows and that the top row reads 2024-05-02 18:30:05, but it never checks what the second row reads. With the helper it compares against both dates in order, so the count, the top date and the older date are all pinned together.

The existing strictness must not weaken on the way. At present an `ASSERT_TRUE` around `WhenShown` stops the test when the dialog never appears. In the helper this becomes an `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value. The list is then empty, however, so the caller's `ASSERT_EQ` on the dates fails and stops the test just as before. A date that is not listed fails inside the lambda before any button is pressed, and `WhenShown` rejects the dialog it finds still open.

That last habit of `WhenShown` hides something in the cancel case. It rejects whatever is left open, so a Cancel button connected to nothing would look the same as one that works. The helper therefore expects the dialog to be no longer visible right after the click. For `BtnRestore` this is implied by the restore succeeding, but for `BtnCancel` it is the only evidence that the button itself closed the dialog.

The default choice needs care. The first restore in the menu test deliberately picks nothing, and the comment after it says that the restore button takes the newest by default. When no date is passed the helper leaves the selection untouched, so that case still tests the dialog's own choice and `album.db` must still equal `newerBytes`. Passing `NewerDate` there would quietly turn it into a test of explicit selection.

The second restore in the same test opens a list that has grown by the catalogue replaced. Its date is the moment the test ran, so it cannot be a literal. The test already holds that entry as `backups[0]`, and `BackupTimeText` gives the date as the user is shown it. The expected list is then that text, followed by `NewerDate` and `OlderDate`. The older backup is asked for by its date, which selects the same last row that the index arithmetic selects today.

For the damaged backup I start from `newerBytes`, set the entry count of Trip to 100000 and write the result over the newer backup's file. This is the same kind of damage the fixture does to `album.db`: the file keeps its name, its size and its signature, so only a real check of the contents can reject it. An empty file would be easier to make, but it would let a much weaker check pass.

With that file in place the start has to pass over 2024-05-02 18:30:05 and offer 2024-05-01 09:00:00 with one album and one picture. The default answer then leaves `album.db` equal to `olderBytes` and the catalogue's contents equal to `older`. With the present cases, a start that simply took the newest file name would go unnoticed. In the new case it would name the wrong date, and the comparison with the end of the message would fail. I compare only the end, because the offer is the part that this case is about.

The same test then goes on to a second start. The first window is closed by the end of its scope, because it holds a reference to the catalogue that `FreshCatalogue` replaces. The new window must show no message, the catalogue must still read as `older`, and there must still be exactly one damaged copy kept aside. This shows that the recovery is finished on the disk and not just in the memory of the run that performed it.

The cancel test begins with a sound catalogue, Trip on show with one picture, and one command on the undo stack. It selects the older backup before cancelling, which is a harder case than cancelling straight away, since a dialog that treated a selection as a decision would be caught. Afterwards the file must equal `before`, there must be two backups and no damaged copy, and the list, the window title and the undo stack must each be as they were. No message may have appeared either.

I leave out a start at which no backup is sound. What the window says then probably has a wording of its own, and that would have to be checked before a test could fix it. The opening comment does need to grow, since it describes what these tests cover: it should say that cancelling leaves everything as it is, and that a damaged backup is passed over at start.

@@ -1,7 +1,8 @@
 // The main window's way back to a sound catalogue: a damaged album.db met
 // at start is kept aside and the newest sound backup offered, restored by
 // the default button or declined; File › 恢复相册文件... lists the backups
-// and restores the one chosen.
+// and restores the one chosen, or leaves everything as it is when cancelled.
+// A backup that is itself damaged is passed over at start.
 #include "ShellTest.h"
 #include "common/catalogue_fixture.h"
 #include "common/dialog_driver.h"
@@ -82,6 +83,37 @@
     return bytes;
   }
 
+  // The dates the user is shown for the two backups.
+  static constexpr const char* OlderDate = "2024-05-01 09:00:00";
+  static constexpr const char* NewerDate = "2024-05-02 18:30:05";
+
+  // Opens the restore dialog from the menu, chooses the backup listed under the date (without one
+  // the dialog's own choice stands) and presses the button. Returns the dates listed, from the top.
+  std::vector<std::string> UseRestoreDialog(TMainForm& form, QPushButton* TRestoreDlg::*button,
+                                            const std::string& date = {})
+  {
+    std::vector<std::string> listed;
+    const bool opened = WhenShown<TRestoreDlg>(
+      [&] { form.FileRestoreItem->trigger(); },
+      [&](TRestoreDlg& dialog) {
+        bool found = date.empty();
+        for (int row = 0; row < dialog.BackupList->topLevelItemCount(); ++row) {
+          QTreeWidgetItem* item = dialog.BackupList->topLevelItem(row);
+          listed.push_back(item->text(0).toStdString());
+          if (listed.back() == date) {
+            dialog.BackupList->setCurrentItem(item);
+            found = true;
+          }
+        }
+        ASSERT_TRUE(found) << "no backup is listed under " << date;
+        (dialog.*button)->click();
+        // WhenShown rejects a dialog left open, which would hide a button that does nothing.
+        EXPECT_FALSE(dialog.isVisible()) << "the button did not close the dialog";
+      });
+    EXPECT_TRUE(opened) << "the restore dialog did not open";
+    return listed;
+  }
+
   std::vector<Album> older, newer;
   Bytes olderBytes, newerBytes;
 };
@@ -141,17 +173,9 @@
   }
   EXPECT_EQ(ReadFile(Db()), damaged);
 
-  // The menu offers both backups; the older one is chosen.
-  ASSERT_TRUE(WhenShown<TRestoreDlg>([&] { form.FileRestoreItem->trigger(); },
-                                     [&](TRestoreDlg& dialog) {
-                                       ASSERT_EQ(dialog.BackupList->topLevelItemCount(), 2);
-                                       EXPECT_EQ(dialog.BackupList->topLevelItem(0)->text(0),
-                                                 QStringLiteral("2024-05-02 18:30:05"));
-                                       // The newest backup is listed first, so item 1 is the older
-                                       // one.
-                                       dialog.BackupList->setCurrentItem(dialog.BackupList->topLevelItem(1));
-                                       dialog.BtnRestore->click();
-                                     }));
+  // The menu offers both backups, the newest first; the older one is chosen.
+  ASSERT_EQ(UseRestoreDialog(form, &TRestoreDlg::BtnRestore, OlderDate),
+            (std::vector<std::string>{NewerDate, OlderDate}));
   EXPECT_TRUE(TakeMessages().isEmpty());
   EXPECT_EQ(ReadFile(Db()), olderBytes);
   EXPECT_EQ(ContentsOf(*m_Catalogue), older);
@@ -179,8 +203,8 @@
   form.UndoStack->push(new QUndoCommand(QStringLiteral("a change of this run")));
 
   // The album on show is in the backup: it is listed again as the backup holds it.
-  ASSERT_TRUE(WhenShown<TRestoreDlg>([&] { form.FileRestoreItem->trigger(); },
-                                     [&](TRestoreDlg& dialog) { dialog.BtnRestore->click(); }));
+  ASSERT_EQ(UseRestoreDialog(form, &TRestoreDlg::BtnRestore),
+            (std::vector<std::string>{NewerDate, OlderDate}));
   // No backup was picked in the dialog, so the restore button took the newest by default.
   EXPECT_EQ(ReadFile(Db()), newerBytes);
   ASSERT_TRUE(WaitForFill(form));
@@ -196,14 +220,8 @@
   // Home is in the catalogue just restored but not in the older backup, which holds Trip alone.
   form.FillPictureList();
   ASSERT_TRUE(WaitForFill(form));
-  ASSERT_TRUE(WhenShown<TRestoreDlg>([&] { form.FileRestoreItem->trigger(); },
-                                     [&](TRestoreDlg& dialog) {
-                                       // The oldest backup is last. Its index is worked out from
-                                       // the count because the list has grown since the set-up.
-                                       const int last = dialog.BackupList->topLevelItemCount() - 1;
-                                       dialog.BackupList->setCurrentItem(dialog.BackupList->topLevelItem(last));
-                                       dialog.BtnRestore->click();
-                                     }));
+  ASSERT_EQ(UseRestoreDialog(form, &TRestoreDlg::BtnRestore, OlderDate),
+            (std::vector<std::string>{BackupTimeText(backups[0].time), NewerDate, OlderDate}));
   EXPECT_EQ(ContentsOf(*m_Catalogue), older);
   EXPECT_EQ(form.ListView->Count(), 0);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Fotavo"));
@@ -211,4 +229,52 @@
   EXPECT_TRUE(TakeMessages().isEmpty());
 }
 
+TEST_F(CatalogueRecoveryTest, ADamagedBackupIsPassedOverAndTheNextStartAsksNothing)
+{
+  // The newest backup keeps its name, size and signature; only its contents give it away.
+  Bytes broken = newerBytes;
+  PutLe32(broken, BlockOf(broken, "Trip") + 512, 100000);
+  WriteFile(Shelf() + BackupFileName(NewerTime), broken);
+  Damaged();
+  {
+    TMainForm form(*m_Catalogue);
+    form.show();
+    const QVector<ShownMessage> shown = TakeMessages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].text.endsWith(Str(StrOfferBackup).arg(QString::fromLatin1(OlderDate)).arg(1).arg(1)));
+    EXPECT_EQ(ReadFile(Db()), olderBytes);
+    EXPECT_EQ(ContentsOf(*m_Catalogue), older);
+  }
+  // The first window is gone by now, as it refers to the catalogue object replaced here.
+  FreshCatalogue();
+  TMainForm form(*m_Catalogue);
+  form.show();
+  EXPECT_TRUE(TakeMessages().isEmpty());
+  EXPECT_EQ(ContentsOf(*m_Catalogue), older);
+  EXPECT_EQ(KeptAside().size(), 1u);
+}
+
+TEST_F(CatalogueRecoveryTest, CancellingTheRestoreDialogChangesNothing)
+{
+  const Bytes before = MakeCatalogue(m_Dir.path().toStdString(), {{"Trip", {Picture("a.png")}}, {"Only here", {}}});
+  FreshCatalogue();
+  TMainForm form(*m_Catalogue);
+  form.show();
+  m_Catalogue->SelectAlbum("Trip");
+  form.FillPictureList();
+  ASSERT_TRUE(WaitForFill(form));
+  form.UndoStack->push(new QUndoCommand(QStringLiteral("a change of this run")));
+
+  // A backup is chosen first, so that choosing alone is shown to restore nothing.
+  ASSERT_EQ(UseRestoreDialog(form, &TRestoreDlg::BtnCancel, OlderDate),
+            (std::vector<std::string>{NewerDate, OlderDate}));
+  EXPECT_EQ(ReadFile(Db()), before);
+  EXPECT_EQ(ListBackups(m_Dir.path().toStdString(), CheckDepth::Whole).size(), 2u);
+  EXPECT_TRUE(KeptAside().empty());
+  EXPECT_EQ(form.ListView->Count(), 1);
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Fotavo - Trip"));
+  EXPECT_EQ(form.UndoStack->count(), 1);
+  EXPECT_TRUE(TakeMessages().isEmpty());
+}
+
 }  // namespace catalogue_recovery_test
